On an x86-64 processor with AVX2, the search's scan for possible match starts tests sixteen units at a time only when a match can start with one ASCII letter in its two cases and nothing else. Search strings that begin with "k", with "s" or with a Cyrillic letter are still scanned in blocks of eight units, because other characters can start their matches too. Wherever the scan works in blocks today, it should use the wider tests when the processor has them, so that these common searches do not lag behind in long notes. The positions found must stay the same, and processors without AVX2 must keep working.

The scan in `nextCandidate` chooses a lane test from the plan's kind. A letter pair with nothing else goes to `LetterPair`, a letter pair with further units to `LetterPairAndTwo`, any other exact plan to `FourUnits`, and an `asciiFirst` plan to `AsciiThenAbove`. The last three are always handed to `scanBlocks`, whose test takes a `Block` of eight UTF-16 units. The AVX2 code for match starts covers only one ASCII letter in its two cases, so the other shapes gain nothing from a processor that could test sixteen units at once.

The plain letter pair is less dominant than it looks. KELVIN SIGN, U+212A, folds to "k", so a search for "key" has three possible start units and probably ends up with `LetterPairAndTwo`. "i" and "j" are in a similar position, because U+0130 and U+01F0 have full foldings that begin with those letters. "s" has more such units than the plan's four slots can hold, among them U+017F, "ß" and two ligatures, so it probably gets an `asciiFirst` plan. A Cyrillic first letter goes to `FourUnits`, since it is no ASCII pair.

I want all three of these shapes to run on sixteen-unit blocks when AVX2 is there. The plan, the table of start units and the meaning of `position` do not need to change. What is missing is a wide counterpart of `Block`, a wide form of each lane test, a loop that uses them, and a choice between the two loops at run time.

The counterpart is `WideBlock`, which loads sixteen units and offers `equals`, `equalsIgnoringCaseBit`, `aboveAscii` and `mask`. Its `equalsIgnoringCaseBit` takes the same `__m128i` letter that `LetterPair` already holds and broadcasts its lowest lane to all sixteen. That way `LetterPairAndTwo` needs no second copy of the letter, and its constructor stays as it is. Line breaks are left out of the class, because the file already looks for them sixteen units at a time in functions of their own.

Each of the three shapes then gets a second `operator()` that takes a `WideBlock`. Making the existing operator a template over the block type is tempting, but the two forms need different compilation. The AVX2 intrinsics can be inlined only into a function that carries the `target("avx2")` attribute, and the eight-unit form must not carry it, since it has to run on every x86-64 processor. Two overloads side by side keep that difference explicit, and both read the same members of the shape.

Building the whole file with AVX2 enabled would also be shorter, but it would let the compiler use those instructions anywhere, including on processors that lack them. The file already solves this with per-function attributes and the `hasWideVectors` check, and I follow that. The new `scanWidestBlocks` has no target attribute itself. It asks `hasWideVectors` and calls either `scanBlocksWide` or the existing `scanBlocks`.

The plain letter pair keeps its separate scan, which passes over sixty-four units at a time while they hold no candidate. I do not copy that step for the other shapes. With an `asciiFirst` plan every unit above U+007F is a provisional hit, so in Greek or Cyrillic text nearly every large step would contain one and would have to be examined again. `scanBlocksWide` therefore stays at thirty-two units per step, now covered by two loads, and it computes each mask once. The comment on the letter pair's scan has to say what sets it apart now, because testing sixteen units no longer does.

The lane numbering carries over cleanly. `_mm256_movemask_epi8` gives two bits per unit, so one `WideBlock` fills thirty-two bits, and the second block's mask is shifted left by 32. The result has the same layout as four eight-unit masks shifted by 0, 16, 32 and 48, so `lowestLane` and `withoutLowestLane` can be used as they are. `WideBlock::mask` converts through `std::uint32_t` before widening to 64 bits. Without that, a hit in the sixteenth lane would make the `int` negative, and sign extension would set every bit of the upper half.

Take the search string "key" and a text of 72 units that are all "x" except for a "k" at index 40. At present the first step, units 0 to 31, finds nothing. In the second step the "k" is lane 0 of the block that starts at 40, which is bit 16 of the combined mask, so the scan returns 32 + 8 = 40 after eight block tests. With the wide blocks the "k" is lane 8 of the block that starts at 32. That is bit 16 again, and the result is 40 after four tests.

For an `asciiFirst` plan, take a search for "s" and a text of 32 units of plain "x", with "é" at index 3 and "ß" at index 20. Both are above U+007F, so both are provisional hits with either width. "é" does not fold to anything that begins with "s", so the table rejects it and the loop moves on. "ß" folds to "ss" and is accepted. It is lane 4 of the third narrow block and also lane 4 of the second wide block, which is bit 40 in both layouts, so both scans return 20.

The boundary of `aboveAscii` needs care. The wide version subtracts 0x7F with unsigned saturation and treats a lane that becomes zero as ASCII. U+007F gives 0 and counts as ASCII, U+0080 gives 1 and counts as above it, and 0xFFFF gives 0xFF80, which also counts as above. A signed comparison with 0x7F would be shorter, but it would misjudge everything from 0x8000 up, which includes surrogates and many Hangul syllables.

At the end of a text, the wide loop runs only while thirty-two whole units remain, so it never loads beyond `size`. The step is the same as that of `scanBlocks`, so when nothing is found `position` is left at the same multiple of thirty-two from where it began. The remaining units, at most 31 of them, are then probably looked up one by one as they are now. A text shorter than thirty-two units does not enter the wide loop at all.

The callers need nothing new. The search loop calls `nextCandidate` again and again up to its own end, and the finder's `find` does the same, so both rely on getting the first unit at or after `position` that may start a match. Within a step the lanes are visited from the lowest upwards, and each one is checked against `startUnits` before it is returned, so that order holds. Builds for other architectures do not see the wide code, because `WideBlock`, the new overloads and `scanBlocksWide` are compiled only under `__x86_64__`.

A test should compare `nextCandidate` with a plain loop over `mayStartWith` for the search strings "k", "s" and "д", which should cover the three shapes. It should place a real start unit at each index from 0 to 70 in texts of several lengths around 32 and 64, and start the scan from unaligned positions too. Units such as "é" before the candidate would pin down the table check, and a hit at index 15 or 31 of a step would guard the mask conversion. Such a test exercises the wide path only on a machine with AVX2, but its expected values are the same everywhere.

@@ -1,8 +1,8 @@
 // The search's scans. A match can start only at units whose folding begins with the search
 // string's first folded unit: in most searches one ASCII letter in its two cases, sometimes a
-// few more units. SSE2 tests eight units per step for those (or, when there are many, for the
-// ASCII ones and everything above U+007F, which is then looked up in the finder's table). Line
-// breaks are looked for only around occurrences.
+// few more units. SSE2 tests eight units at a time, and AVX2 sixteen where the processor has it,
+// for those (or, when there are many, for the ASCII ones and everything above U+007F, which is
+// then looked up in the finder's table). Line breaks are looked for only around occurrences.
 
 #include "documents/OutlineLines.h"
 #include "documents/SearchCaseFolding.h"
@@ -58,8 +58,39 @@
     __m128i units_;
 };
 
+#if defined(__x86_64__)
+// Sixteen units, tested as Block tests eight. Only for processors with AVX2.
+class WideBlock {
+public:
+    __attribute__((target("avx2"))) explicit WideBlock(const char16_t* at)
+        : units_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))) {}
+    __attribute__((target("avx2"))) __m256i equals(char16_t unit) const {
+        return _mm256_cmpeq_epi16(units_, splat(unit));
+    }
+    // `letter` is splatted over eight lanes, as Block takes it.
+    __attribute__((target("avx2"))) __m256i equalsIgnoringCaseBit(__m128i letter) const {
+        return _mm256_cmpeq_epi16(_mm256_or_si256(units_, splat(0x20)), _mm256_broadcastw_epi16(letter));
+    }
+    __attribute__((target("avx2"))) __m256i aboveAscii() const {
+        const __m256i ascii =
+            _mm256_cmpeq_epi16(_mm256_subs_epu16(units_, splat(0x7F)), _mm256_setzero_si256());
+        return _mm256_andnot_si256(ascii, _mm256_set1_epi16(-1));
+    }
+    __attribute__((target("avx2"))) static std::uint64_t mask(__m256i lanes) {
+        return std::uint32_t(_mm256_movemask_epi8(lanes));
+    }
+
+private:
+    __attribute__((target("avx2"))) static __m256i splat(char16_t unit) {
+        return _mm256_set1_epi16(static_cast<short>(unit));
+    }
+    __m256i units_;
+};
+#endif
+
 // The lanes of a block where a match may start, one shape per kind of plan. The plan's unused
-// slots repeat its first unit, so testing all of them is harmless.
+// slots repeat its first unit, so testing all of them is harmless. All shapes but LetterPair,
+// which has scanLetterPairWide, test a WideBlock too.
 struct LetterPair {
     __m128i letter;
     explicit LetterPair(const SearchScanPlan& plan) : letter(_mm_set1_epi16(short(plan.units[0] | 0x20))) {}
@@ -73,6 +104,12 @@
     __m128i operator()(const Block& block) const {
         return _mm_or_si128(pair(block), _mm_or_si128(block.equals(third), block.equals(fourth)));
     }
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) __m256i operator()(const WideBlock& block) const {
+        return _mm256_or_si256(block.equalsIgnoringCaseBit(pair.letter),
+                               _mm256_or_si256(block.equals(third), block.equals(fourth)));
+    }
+#endif
 };
 struct FourUnits {
     char16_t units[4];
@@ -82,6 +119,12 @@
         return _mm_or_si128(_mm_or_si128(block.equals(units[0]), block.equals(units[1])),
                             _mm_or_si128(block.equals(units[2]), block.equals(units[3])));
     }
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) __m256i operator()(const WideBlock& block) const {
+        return _mm256_or_si256(_mm256_or_si256(block.equals(units[0]), block.equals(units[1])),
+                               _mm256_or_si256(block.equals(units[2]), block.equals(units[3])));
+    }
+#endif
 };
 struct AsciiThenAbove {
     char16_t first, second;
@@ -89,6 +132,12 @@
     __m128i operator()(const Block& block) const {
         return _mm_or_si128(_mm_or_si128(block.equals(first), block.equals(second)), block.aboveAscii());
     }
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) __m256i operator()(const WideBlock& block) const {
+        return _mm256_or_si256(_mm256_or_si256(block.equals(first), block.equals(second)),
+                               block.aboveAscii());
+    }
+#endif
 };
 
 // Thirty-two units per step; every lane found is checked against the table of start units.
@@ -109,7 +158,8 @@
 }
 
 #if defined(__x86_64__)
-// The common case, one ASCII letter in its two cases, sixteen units per test where AVX2 is there.
+// The common case, one ASCII letter in its two cases, has an AVX2 scan of its own: it passes over
+// sixty-four units at a time while they hold no candidate.
 __attribute__((target("avx2"))) inline std::uint64_t letterLanesWide(const char16_t* at, __m256i letter) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i folded = _mm256_or_si256(block, _mm256_set1_epi16(0x20));
@@ -159,7 +209,33 @@
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
-#endif
+
+// As scanBlocks, with two tests of sixteen units per step. Only where hasWideVectors().
+template <typename Test>
+__attribute__((target("avx2"))) std::size_t scanBlocksWide(const Test& test, const std::uint8_t* startUnits,
+                                                           const char16_t* units, std::size_t& position,
+                                                           std::size_t size) {
+    for (; position + 32 <= size; position += 32) {
+        std::uint64_t lanes = WideBlock::mask(test(WideBlock(units + position))) |
+                              WideBlock::mask(test(WideBlock(units + position + 16))) << 32;
+        for (; lanes != 0; lanes = withoutLowestLane(lanes)) {
+            const std::size_t at = position + lowestLane(lanes);
+            if (startUnits[units[at]]) return at;
+        }
+    }
+    return size;
+}
+#endif
+
+// As scanBlocks, with the widest blocks the processor can test.
+template <typename Test>
+std::size_t scanWidestBlocks(const Test& test, const std::uint8_t* startUnits, const char16_t* units,
+                             std::size_t& position, std::size_t size) {
+#if defined(__x86_64__)
+    if (hasWideVectors()) return scanBlocksWide(test, startUnits, units, position, size);
+#endif
+    return scanBlocks(test, startUnits, units, position, size);
+}
 
 // Line breaks sixteen units at a time, as Block::lineBreaks.
 __attribute__((target("avx2"))) inline unsigned lineBreakLanesWide(const char16_t* at) {
@@ -232,12 +308,12 @@
 #endif
             found = scanBlocks(LetterPair(plan_), startUnits, units, position, size);
         } else if (plan_.letterPair)
-            found = scanBlocks(LetterPairAndTwo(plan_), startUnits, units, position, size);
+            found = scanWidestBlocks(LetterPairAndTwo(plan_), startUnits, units, position, size);
         else
-            found = scanBlocks(FourUnits(plan_), startUnits, units, position, size);
+            found = scanWidestBlocks(FourUnits(plan_), startUnits, units, position, size);
         break;
     case SearchScanPlan::Kind::asciiFirst:
-        found = scanBlocks(AsciiThenAbove(plan_), startUnits, units, position, size);
+        found = scanWidestBlocks(AsciiThenAbove(plan_), startUnits, units, position, size);
         break;
     case SearchScanPlan::Kind::unitByUnit:
         break;
